Populate and PopulateBulk each do everything in one long body: departments, management offices, posts, employees, permissions and scripts follow each other and share locals. The inserts for departments, superior links and post assignments are written out twice with the same column lists, so a column change has to be made in both places, and the zero-padding of codes is spelled out again for each code. Please break both populations into separately readable parts, and state those shared inserts and the padding once. The stored rows must stay exactly as they are, in the same order, still in one transaction per population.

Populate is a single body that builds the department tree, inserts it, derives the management offices, creates posts and employees, adds the administrator, writes groups and grants, and finally runs the demo scripts. All of it shares one scope, so locals such as `depts`, `asg` and `firstPostOf` are alive far from where they are declared. To change one part I first have to find out which locals the later parts still read.

PopulateBulk repeats a good part of this. Its INSERT statements for 职能部门new, 上级部门new and 岗位员工new are the same strings as those in Populate, with the same columns in the same order. If one of these tables gains a column, both strings and every positional `Run` list behind them have to change together. Nothing in the code ties the two copies to each other.

The obvious direction is one function per part, with the two public functions reduced to a list of calls. The parts go into the unnamed namespace, so `Populate(QSqlDatabase)` and `PopulateBulk(QSqlDatabase, const BulkSize&)` keep their signatures and no header is involved. What one part needs from another becomes a parameter or a return value, which makes the dependencies readable from the signatures.

For the three shared tables I want a small class, `OrgRows`, that holds the prepared statements and offers `Department`, `Link` and `Assignment`. The alternative is three string constants with a `Sql::Prepared` built from them in each population. That would remove the duplicated text, but it would leave the positional value lists at every call. With named parameters, the end date of a department or link can default to `Sql::NullText()`, which is what most calls pass today.

I deliberately do not pull the statements for 岗位信息new and 员工档案 into that class. The bulk version names fewer columns than the demo version, and a column left out of an INSERT takes the table's default, which may not be null. Binding null for those columns could therefore change stored rows, so each staff function keeps its own pair of statements, and a comment in the bulk one says why.

The tree builder can become simpler on the way. At present a plain division and a branch have separate loops, although both begin with the same three offices, and the branch loop tests `k <= 3` three times to tell offices from management offices. The `offices` array also has six names, while both loops read only the first three. I can loop over three names for every division, then continue with ten management offices if the division is a branch. The only difference in the office names is the prefix, which is the full division name or its first two characters.

Division 8 at `k` equal to 4 is a good example to check. The present loop gives the code "010804", category "03" and a name ending in 第1管理处, because the number is `k - 3`. In the new loop `officeNo` has reached 3 and the management office counter is 1, so the code is again `dcode` followed by "04" and the name number is again 1. Its first team is "01080401" in both versions. For division 3, the second office is "010302" before and after.

Order matters as much as content, because `seq` is taken from the list position and is stored both as it is and as `1000 - seq`. The new builder still appends a division, then its three offices, then each management office directly followed by its five teams. This is the order that the two present loops produce, so the sequence numbers and display positions stay the same.

The random draws need the same care. Populate uses one generator with the seed 20261212, and every later name depends on how many values were drawn before it. I pass that generator by reference into `InsertStaff` and leave the employee's value list in its present form, so the name is still drawn before the sex. In PopulateBulk, only the employee names draw from the generator seeded with 42, so that generator can live inside the bulk staff function.

The `firstPostOf` lambda walks the `postDept` list and returns the first post stored for a department, or an empty string. The permissions part needs the same answers, and a lambda over local variables does not travel well between functions. A `QHash` from department code to post code, filled when `i == 0`, holds the same information, and `value` also gives an empty string for an unknown code. The administrator's post is not entered in it, just as it is missing from `postDept` today, and `QHash` gets its own include.

Zero padding is written out as `.arg(x, width, 10, QChar('0'))` for departments, GL numbers, phone numbers and the bulk codes. A helper `Padded` replaces these. For `gydNo` 7 the phone number is still "0755-86000007", because the fixed part "0755-8600" is followed by "0007". For employee 10001 the product with 7919 is 79197919, which already has eight digits, so the result is still "13979197919".

The transaction must keep its present guarantee. `Sql::Transaction` rolls back unless it is committed, so both public functions create it before the first insert and call `Commit` after the last step. `OrgRows` is created after the transaction and is therefore destroyed before it, as the separate prepared statements are now. If a step throws `DbError`, the exception leaves the public function without a commit and nothing is kept.

One comment in this area is already wrong. It says that every ninth employee also holds the next department's first post, but the code takes `postCodes[i + 3]`. Employee 10009 has the post at index 8 and gets the one at index 12, which is four places after their own. I correct the comment and leave the assignment alone, because the rows are not supposed to change.

A test should pin down that both populations produce the same rows as before. The strongest check compares an ordered dump of the organisation tables and the permission tables from the present code with one from the new code, for Populate and for PopulateBulk at a small size. Cheaper checks are that 221 departments come out of the tree, that "010804" has category "03" and superior "0108", and that the bulk codes start at "D000001", "P0000001" and "E0000001". It is also worth checking that a script failing under ":/demo" leaves the tables empty, since the scripts now run in a function of their own.

@@ -5,7 +5,9 @@
  * InsertCommon's lookup rows, then insert departments with superior links, positions, employees
  * and assignments, in that order, through reused Sql::Prepared statements. Populate also derives
  * modules and group grants from MenuEntries, so the menu and the permissions match, and then runs
- * the demo SQL resources. Random choices come from fixed-seed generators.
+ * the demo SQL resources. Random choices come from fixed-seed generators. Each part of a
+ * population is a function of its own; Populate and PopulateBulk, at the end of the file, open the
+ * transaction and call the parts in order.
  */
 #include "db/DemoData.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -111,74 +114,105 @@
     pc.Run({"05", "行政类", "行政、人事与后勤", 1, 1, 0, "0002", "8001", stamp});
     pc.Run({"06", "安保类", "秩序维护", 0, 0, 1, "0003", "8001", stamp});
 }
-}
-
-// Builds 221 departments: 1 root, 10 divisions, 7×3 offices, and 3 branches × (3 offices + 10
-// management offices × 5 teams).
-void Populate(QSqlDatabase db) {
-    // Fixed seed, so every run draws the same names and post kinds from the same generator.
-    std::mt19937 rng(20261212);
-    Sql::Transaction tx(db);
-    InsertCommon(db);
-
-    // Departments: head office, divisions, offices (management offices among them), teams.
+
+// A number as decimal digits, filled with zeros on the left up to width: Padded(7, 4) is "0007".
+QString Padded(int number, int width) { return QStringLiteral("%1").arg(number, width, 10, QChar('0')); }
+
+// The organisation tables that both populations fill with the same columns. Each statement is
+// prepared once and reused for every row. An end date left out is stored as null: still current.
+class OrgRows {
+public:
+    explicit OrgRows(QSqlDatabase db)
+        : dept_("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号, 序号, 显示协调位置, 终止日期) VALUES (?,?,?,?,?,?)", db),
+          link_("INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期, 终止日期) VALUES (?,?,?,?)", db),
+          asg_("INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 入岗日期, 离岗日期) VALUES (?,?,?,?,?)", db) {}
+
+    // place is the display position.
+    void Department(const QString& code, const QString& name, const QString& category, int seq, int place,
+                    const QVariant& closed = Sql::NullText()) {
+        dept_.Run({code, name, category, seq, place, closed});
+    }
+    // Puts a department under its superior.
+    void Link(const QString& code, const QString& superior, const QString& from,
+              const QVariant& until = Sql::NullText()) {
+        link_.Run({code, superior, from, until});
+    }
+    // Puts an employee on a post, as the main post or as a part-time one.
+    void Assignment(const QString& employee, const QString& post, bool mainPost, const QString& from) {
+        asg_.Run({employee, post, mainPost, from, Sql::NullText()});
+    }
+
+private:
+    Sql::Prepared dept_, link_, asg_;
+};
+
+// The departments of the demo organisation, each after its superior. There are 221: 1 root, 10
+// divisions, 7×3 offices, and 3 branches × (3 offices + 10 management offices + 50 teams).
+QList<Dept> DemoDepartments() {
     QList<Dept> depts;
     depts.append({"01", "总公司", "01", QString(), 0});
     const char* const divisions[] = {"总经理办公室", "财务部", "人力资源部", "工程部", "客户服务部", "品质管理部", "信息中心", "华东物业分公司", "华南物业分公司", "西南物业分公司"};
-    const char* const offices[] = {"综合组", "业务一科", "业务二科", "管理处一", "管理处二", "管理处三"};
+    // The offices that every division has, branch or not.
+    const char* const offices[] = {"综合组", "业务一科", "业务二科"};
     const char* const teams[] = {"维修班", "保洁班", "绿化班", "秩序维护班", "客服前台"};
     int divNo = 0;
     for (const char* dv : divisions) {
         ++divNo;
         // Zero-padded division number after the root code, e.g. divNo 3 gives "0103".
-        const QString dcode = QStringLiteral("01%1").arg(divNo, 2, 10, QChar('0'));
-        // Divisions 8 to 10 are branches, each with 13 offices instead of 3.
+        const QString dcode = QStringLiteral("01") + Padded(divNo, 2);
+        const QString division = QString::fromUtf8(dv);
+        depts.append({dcode, division, "02", "01", 1});
+        // Divisions 8 to 10 are branches; their offices carry only the first two characters of the
+        // branch's name.
         const bool branch = divNo > 7;
-        depts.append({dcode, QString::fromUtf8(dv), "02", "01", 1});
-        if (!branch) {
-            for (int k = 1; k <= 3; ++k) {
-                const QString ocode = dcode + QStringLiteral("%1").arg(k, 2, 10, QChar('0'));
-                // Office codes append 01–03, e.g. "010302".
-                depts.append({ocode, QString::fromUtf8(dv) + QString::fromUtf8(offices[k - 1]), "02", dcode, 2});
+        const QString prefix = branch ? division.left(2) : division;
+        int officeNo = 0;
+        for (const char* office : offices) {
+            ++officeNo;
+            // Office codes append 01–03, e.g. "010302".
+            depts.append({dcode + Padded(officeNo, 2), prefix + QString::fromUtf8(office), "02", dcode, 2});
+        }
+        if (!branch) continue;
+        // Ten management offices follow, with codes 04–13 and names counted from 1. Category 03
+        // marks them for InsertManagementOffices.
+        for (int k = 1; k <= 10; ++k) {
+            const QString ocode = dcode + Padded(officeNo + k, 2);
+            const QString oname = prefix + QStringLiteral("第%1管理处").arg(k);
+            depts.append({ocode, oname, "03", dcode, 2});
+            int teamNo = 0;
+            for (const char* team : teams) {
+                ++teamNo;
+                // Five teams per management office, e.g. "01080401".
+                depts.append({ocode + Padded(teamNo, 2), oname + QString::fromUtf8(team), "04", ocode, 3});
             }
-            continue;
-        }
-        for (int k = 1; k <= 13; ++k) {
-            const QString ocode = dcode + QStringLiteral("%1").arg(k, 2, 10, QChar('0'));
-            // A branch office's name is the branch's first two characters plus an office name, or
-            // "第N管理处" from k = 4 on (k = 4 gives N = 1).
-            const QString oname = QString::fromUtf8(dv).left(2) + (k <= 3 ? QString::fromUtf8(offices[k - 1]) : QStringLiteral("第%1管理处").arg(k - 3));
-            // Offices 4–13 get category 03; those are the ones that later get a 设置管理处 row.
-            depts.append({ocode, oname, k <= 3 ? "02" : "03", dcode, 2});
-            if (k <= 3) continue;
-            for (int t = 1; t <= 5; ++t) {
-                const QString tcode = ocode + QStringLiteral("%1").arg(t, 2, 10, QChar('0'));
-                // Five teams per management office, e.g. "01080401".
-                depts.append({tcode, oname + QString::fromUtf8(teams[t - 1]), "04", ocode, 3});
-            }
-        }
-    }
-    Sql::Prepared dept("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号, 序号, 显示协调位置, 终止日期) VALUES (?,?,?,?,?,?)", db);
-    Sql::Prepared link("INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期, 终止日期) VALUES (?,?,?,?)", db);
+        }
+    }
+    return depts;
+}
+
+// The departments with their current superior links, then the ended links and closed departments.
+void InsertDepartments(OrgRows& org, const QList<Dept>& depts) {
     int seq = 0;
     for (const Dept& d : depts) {
         ++seq;
         // seq follows the list order; the display position counts down from 999, so earlier
         // departments get higher values.
-        dept.Run({d.code, d.name, d.category, seq, 1000 - seq, Sql::NullText()});
+        org.Department(d.code, d.name, d.category, seq, 1000 - seq);
         // Current links all start 2015-01-01 and stay open; the root gets none.
-        if (!d.superior.isEmpty()) link.Run({d.code, d.superior, "2015-01-01", Sql::NullText()});
+        if (!d.superior.isEmpty()) org.Link(d.code, d.superior, "2015-01-01");
     }
     // History: the quality department moved from head office to the general manager's office in 2020.
-    link.Run({"0106", "01", "2010-01-01", "2019-12-31"});
+    org.Link("0106", "01", "2010-01-01", "2019-12-31");
     // Departments that were closed.
-    dept.Run({"0199", "原企划部", "02", ++seq, 0, "2018-06-30"});
+    org.Department("0199", "原企划部", "02", ++seq, 0, "2018-06-30");
     // The closed department and its closed child both have links ending on their closing date.
-    link.Run({"0199", "01", "2012-01-01", "2018-06-30"});
-    dept.Run({"019901", "原企划部市场科", "02", ++seq, 0, "2018-06-30"});
-    link.Run({"019901", "0199", "2012-01-01", "2018-06-30"});
-
-    // Management offices: one per management-office department.
+    org.Link("0199", "01", "2012-01-01", "2018-06-30");
+    org.Department("019901", "原企划部市场科", "02", ++seq, 0, "2018-06-30");
+    org.Link("019901", "0199", "2012-01-01", "2018-06-30");
+}
+
+// Management offices: one per management-office department, and one whose period has ended.
+void InsertManagementOffices(QSqlDatabase db, const QList<Dept>& depts) {
     Sql::Prepared gyd("INSERT INTO 设置管理处 (GYD_DH, GYD_Name, 对应部门代号, 开始日期, 终止日期, 办公地址, 联系电话1, 单位名称) VALUES (?,?,?,?,?,?,?,?)", db);
     // Numbered in list order over the 30 category-03 offices: GL01–GL30, phones such as
     // "0755-86000007" for gydNo 7.
@@ -186,16 +220,21 @@
     for (const Dept& d : depts) {
         if (d.category != "03") continue;
         ++gydNo;
-        gyd.Run({QStringLiteral("GL%1").arg(gydNo, 2, 10, QChar('0')), d.name + QStringLiteral("项目"), d.code, "2015-01-01",
-                 Sql::NullText(), d.name + QStringLiteral("服务中心"), QStringLiteral("0755-8600%1").arg(gydNo, 4, 10, QChar('0')), d.name});
+        gyd.Run({QStringLiteral("GL") + Padded(gydNo, 2), d.name + QStringLiteral("项目"), d.code, "2015-01-01",
+                 Sql::NullText(), d.name + QStringLiteral("服务中心"), QStringLiteral("0755-8600") + Padded(gydNo, 4), d.name});
     }
     // Points at a branch's first office, which is category 02, with an ended period.
     gyd.Run({"GL99", "已撤场项目", "010801", "2012-01-01", "2020-12-31", "", "", ""});
-
-    // Positions and employees.
+}
+
+// The first post inserted for each department, which is its manager post, by department code.
+using FirstPosts = QHash<QString, QString>;
+
+// Positions and employees: the staff of every department, the part-time holders, the employees who
+// left, and the administrator. Returns the first posts, which the permissions are tied to.
+FirstPosts InsertStaff(QSqlDatabase db, OrgRows& org, const QList<Dept>& depts, std::mt19937& rng) {
     Sql::Prepared pos("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 岗位类别代号, 工号, 主要职责, 起始日期, 终止日期, 备注, 非本部门制单) VALUES (?,?,?,?,?,?,?,?,?,?)", db);
     Sql::Prepared emp("INSERT INTO 员工档案 (工号, 姓名, 性别, 帐号密码, 岗位编号, 入职日期, 离职日期, 联系电话) VALUES (?,?,?,?,?,?,?,?)", db);
-    Sql::Prepared asg("INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 入岗日期, 离岗日期) VALUES (?,?,?,?,?)", db);
     struct PostKind { const char* name; const char* category; };
     const PostKind managerPosts[] = {{"经理", "01"}, {"副经理", "01"}, {"主管", "01"}};
     const PostKind staffPosts[] = {{"专员", "05"}, {"会计", "02"}, {"出纳", "02"}, {"工程师", "03"}, {"客服专员", "04"}, {"秩序维护员", "06"}};
@@ -203,7 +242,7 @@
     // employee.
     int postNo = 100000, empNo = 10000;
     QStringList postCodes;
-    QList<QPair<QString, QString>> postDept;
+    FirstPosts firstPost;
     for (const Dept& d : depts) {
         // Levels 0 and 3 get 2 posts, levels 1 and 2 get 3, giving 2 + 30 + 180 + 300 = 512 posts
         // and employees 10001–10512.
@@ -217,37 +256,33 @@
             pos.Run({code, d.name + QString::fromUtf8(k.name), d.code, QString::fromUtf8(k.category), holder, QString(), "2015-01-01", Sql::NullText(), QString(), 0});
             // Phone suffix from empNo: 10001 × 7919 = 79197919, giving "13979197919".
             emp.Run({holder, Name(rng), std::uniform_int_distribution<int>(0, 1)(rng) ? "男" : "女", "123456", code, "2015-03-01", Sql::NullText(),
-                     QStringLiteral("139%1").arg(empNo * 7919 % 100000000, 8, 10, QChar('0'))});
+                     QStringLiteral("139") + Padded(empNo * 7919 % 100000000, 8)});
             // Each employee's own post is their main assignment.
-            asg.Run({holder, code, true, "2015-03-01", Sql::NullText()});
+            org.Assignment(holder, code, true, "2015-03-01");
             postCodes << code;
-            postDept.append({code, d.code});
-        }
-    }
-    // Part-time holders: every 9th employee also holds the next department's first post.
+            if (i == 0) firstPost.insert(d.code, code);
+        }
+    }
+    // Part-time holders: every 9th employee also holds the post four places after their own.
     for (int i = 9; i + 3 < postCodes.size(); i += 9)
-        asg.Run({QString::number(10000 + i), postCodes[i + 3], false, "2020-01-01", Sql::NullText()});
+        org.Assignment(QString::number(10000 + i), postCodes[i + 3], false, "2020-01-01");
     // Left employees and ended assignments.
     Sql::Execute("UPDATE 员工档案 SET 离职日期 = ? WHERE 工号 IN ('10030', '10031', '10032')", {"2023-06-30"}, db);
     // Ends the assignments of the same three employees on their leaving date, so both tables
     // agree.
     Sql::Execute("UPDATE 岗位员工new SET 离岗日期 = ? WHERE 员工代号 IN ('10030', '10031', '10032')", {"2023-06-30"}, db);
 
-    // The first post inserted for a department, which is its manager post, or an empty string when
-    // the department has none.
-    auto firstPostOf = [&](const QString& deptCode) {
-        for (const auto& pd : postDept)
-            if (pd.second == deptCode) return pd.first;
-        return QString();
-    };
     // The administrator: a main post in the information centre and a part-time post in finance.
     pos.Run({"900001", "系统管理员", "0107", "01", kAdminNo, "系统配置与权限管理", "2016-01-01", Sql::NullText(), QString(), 0});
     emp.Run({kAdminNo, "陈启明", "男", kAdminPassword, "900001", "2016-01-01", Sql::NullText(), "13900008001"});
-    asg.Run({kAdminNo, "900001", true, "2016-01-01", Sql::NullText()});
+    org.Assignment(kAdminNo, "900001", true, "2016-01-01");
     // A part-time assignment to the first post of department 0102.
-    asg.Run({kAdminNo, firstPostOf("0102"), false, "2021-01-01", Sql::NullText()});
-
-    // Permission groups, the module and menu tree, and the grants.
+    org.Assignment(kAdminNo, firstPost.value("0102"), false, "2021-01-01");
+    return firstPost;
+}
+
+// Permission groups, the module and menu tree, the grants, and the posts tied to the groups.
+void InsertPermissions(QSqlDatabase db, const FirstPosts& firstPost) {
     const QString stamp = "2024/01/02 09:00:00";
     // Group is bracketed because GROUP is an SQL keyword.
     Sql::Prepared grp("INSERT INTO [Group] (GroupID, GroupName, Memo, FileLevel, CzyDH, Updatedate) VALUES (?,?,?,?,?,?)", db);
@@ -275,30 +310,27 @@
     // Ties groups to posts: 01 to the administrator's post, 02 and 03 to first posts of
     // departments.
     bind.Run({"01", "900001", 1});
-    bind.Run({"02", firstPostOf("0102"), 1});
-    bind.Run({"02", firstPostOf("010201"), 1});
-    bind.Run({"03", firstPostOf("0101"), 1});
+    bind.Run({"02", firstPost.value("0102"), 1});
+    bind.Run({"02", firstPost.value("010201"), 1});
+    bind.Run({"03", firstPost.value("0101"), 1});
 
     // Special right of the administrator's post.
     Sql::Execute("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES (?,?,?)", {"项目管理", "0107", "900001"}, db);
-
-    // Stored demo rows of the other settings.
+}
+
+// Stored demo rows of the other settings.
+void RunDemoScripts(QSqlDatabase db) {
     QDir dir(QStringLiteral(":/demo"));
-    // Sorted by name so the resources run in a stable order, inside the same transaction.
+    // Sorted by name so the resources run in a stable order, inside the caller's transaction.
     for (const QString& f : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         Schema::RunResource(db, dir.filePath(f));
-    // Nothing is committed before this point.
-    tx.Commit();
-}
-
-// Synthetic rows sized by BulkSize: a department tree of about the requested depth, posts spread
-// over the departments, and employees for the first posts only.
-void PopulateBulk(QSqlDatabase db, const BulkSize& size) {
-    std::mt19937 rng(42);
-    Sql::Transaction tx(db);
-    InsertCommon(db);
-    Sql::Prepared dept("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号, 序号, 显示协调位置, 终止日期) VALUES (?,?,?,?,?,?)", db);
-    Sql::Prepared link("INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期, 终止日期) VALUES (?,?,?,?)", db);
+}
+
+// The day on which the current links, posts and assignments of the bulk rows start.
+const QDate kBulkStart(2015, 1, 1);
+
+// The bulk departments: a tree of about the requested depth. Returns their codes, the root first.
+QStringList InsertBulkDepartments(OrgRows& org, const BulkSize& size) {
     // A tree of the requested depth: level sizes grow geometrically to the total.
     const int n = size.departments;
     QStringList codes;
@@ -318,40 +350,71 @@
     }
     QList<int> parentOf;
     for (int i = 0; i < n; ++i) {
-        codes << QStringLiteral("D%1").arg(i + 1, 6, 10, QChar('0'));
+        codes << QStringLiteral("D") + Padded(i + 1, 6);
         // Heap-like layout: with perParent 10, departments 1–10 hang under 0 and 11–20 under 1.
         // Rounding up can make the tree shallower than size.levels.
         parentOf << (i == 0 ? -1 : (i - 1) / perParent);
     }
-    const QDate start(2015, 1, 1);
     for (int i = 0; i < n; ++i) {
         // The root gets category 01 and all others 02; the display position counts down from n.
-        dept.Run({codes[i], QStringLiteral("部门%1").arg(i + 1), i == 0 ? "01" : "02", i + 1, n - i, Sql::NullText()});
+        org.Department(codes[i], QStringLiteral("部门%1").arg(i + 1), i == 0 ? "01" : "02", i + 1, n - i);
         if (parentOf[i] >= 0) {
-            link.Run({codes[i], codes[parentOf[i]], D(start), Sql::NullText()});
+            org.Link(codes[i], codes[parentOf[i]], D(kBulkStart));
             // Every tenth department whose parent is not the root also gets an ended link to the
             // department before its parent, from 2012-01-01 to 2014-12-31.
             if (i % 10 == 0 && parentOf[i] > 0)  // an older, ended link under another superior
-                link.Run({codes[i], codes[parentOf[i] - 1], D(start.addYears(-3)), D(start.addDays(-1))});
-        }
-    }
+                org.Link(codes[i], codes[parentOf[i] - 1], D(kBulkStart.addYears(-3)), D(kBulkStart.addDays(-1)));
+        }
+    }
+    return codes;
+}
+
+// The bulk posts, spread over the departments, and employees for the first posts only. Both
+// statements name fewer columns than those of InsertStaff and leave the rest to the tables.
+void InsertBulkStaff(QSqlDatabase db, OrgRows& org, const QStringList& codes, const BulkSize& size) {
+    std::mt19937 rng(42);
     Sql::Prepared pos("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 岗位类别代号, 工号, 起始日期, 终止日期, 非本部门制单) VALUES (?,?,?,?,?,?,?,?)", db);
     Sql::Prepared emp("INSERT INTO 员工档案 (工号, 姓名, 帐号密码, 岗位编号, 离职日期) VALUES (?,?,?,?,?)", db);
-    Sql::Prepared asg("INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 入岗日期, 离岗日期) VALUES (?,?,?,?,?)", db);
     for (int p = 0; p < size.positions; ++p) {
-        const QString code = QStringLiteral("P%1").arg(p + 1, 7, 10, QChar('0'));
+        const QString code = QStringLiteral("P") + Padded(p + 1, 7);
         // Only the first size.employees posts get a holder; the later posts are stored with a null
         // 工号.
-        const QString holder = p < size.employees ? QStringLiteral("E%1").arg(p + 1, 7, 10, QChar('0')) : QString();
-        // Posts go to departments round-robin by p % n, and position categories cycle through
-        // 01–06.
-        pos.Run({code, QStringLiteral("岗位%1").arg(p + 1), codes[p % n], QStringLiteral("0%1").arg(p % 6 + 1),
-                 holder.isEmpty() ? Sql::NullText() : QVariant(holder), D(start), Sql::NullText(), 0});
+        const QString holder = p < size.employees ? QStringLiteral("E") + Padded(p + 1, 7) : QString();
+        // Posts go to departments round-robin, and position categories cycle through 01–06.
+        pos.Run({code, QStringLiteral("岗位%1").arg(p + 1), codes[p % codes.size()], QStringLiteral("0%1").arg(p % 6 + 1),
+                 holder.isEmpty() ? Sql::NullText() : QVariant(holder), D(kBulkStart), Sql::NullText(), 0});
         if (!holder.isEmpty()) {
             emp.Run({holder, Name(rng), "123456", code, Sql::NullText()});
-            asg.Run({holder, code, true, D(start), Sql::NullText()});
-        }
-    }
+            org.Assignment(holder, code, true, D(kBulkStart));
+        }
+    }
+}
+}
+
+// The small realistic organisation, with its permissions and the stored demo rows.
+void Populate(QSqlDatabase db) {
+    // Fixed seed, so every run draws the same names and post kinds from the same generator.
+    std::mt19937 rng(20261212);
+    const QList<Dept> depts = DemoDepartments();
+    Sql::Transaction tx(db);
+    InsertCommon(db);
+    OrgRows org(db);
+    InsertDepartments(org, depts);
+    InsertManagementOffices(db, depts);
+    const FirstPosts firstPost = InsertStaff(db, org, depts, rng);
+    InsertPermissions(db, firstPost);
+    RunDemoScripts(db);
+    // Nothing is committed before this point.
+    tx.Commit();
+}
+
+// Synthetic rows sized by BulkSize: departments, then posts and employees.
+void PopulateBulk(QSqlDatabase db, const BulkSize& size) {
+    Sql::Transaction tx(db);
+    InsertCommon(db);
+    OrgRows org(db);
+    const QStringList codes = InsertBulkDepartments(org, size);
+    InsertBulkStaff(db, org, codes, size);
     // Commits the whole bulk population at once.
     tx.Commit();
 }
